The C# backend has no proper support for HEAD and OPTIONS actions. Both come out as `[HttpGet]` with a TODO comment, so the controller answers the wrong method, and a HEAD action beside a GET action on the same path produces two identical GET routes.

Generate real HEAD and OPTIONS routes for these actions. An OPTIONS action should also send an `Allow` header naming the supported methods that its controller's actions declare for the same route, and reply 204 when it has no output. Output for the methods that already work, and the TODO fallback for unknown methods, must stay as they are.

`csHttpAttribute` upper-cases the method and compares it with GET, POST, PUT, PATCH and DELETE. Anything else reaches the last return, which writes an `[HttpGet]` attribute followed by a TODO comment. The generated C# therefore still compiles, but the action is bound to GET. For HEAD and OPTIONS this is needless, because ASP.NET Core ships `HttpHead` and `HttpOptions` attributes that take a route template in the same way as the other five.

The result is worse than a missing feature. If a module declares GET and HEAD on `/x/:id`, both actions get `[HttpGet("x/{id}")]`, and only the trailing comment differs. ASP.NET Core then has two equal candidates for a GET request and fails it as ambiguous. Adding a HEAD action to a contract can thus break a GET action that worked before. Whether the contract validator lets these two methods through still has to be checked, but this function should give the right answer whenever they arrive.

Two more `if` lines would fix the attribute alone. However, the `Allow` header also needs to know which methods get a route of their own, and a second list could drift away from the first. I therefore put the methods and their attribute names into one table, `kHttpVerbs`, and let both `csHttpAttribute` and the header read it. The fallback return stays as it is, so an unknown method still produces the GET attribute with its TODO comment.

With the present lines, `csHttpAttribute("HEAD", "/x/:id")` gives `[HttpGet("x/{id}")] // TODO: unsupported method HEAD`. With the table it gives `[HttpHead("x/{id}")]`. The existing test expectation for `"delete"` with `"/x/:id"`, which is `[HttpDelete("x/{id}")]`, still holds, because the method is upper-cased before the lookup and the argument is built as before.

HEAD needs nothing further in the action body. A HEAD answer should carry the status and headers of the matching GET, and the web server discards whatever body the action writes. OPTIONS is different, because its purpose is to say what a resource accepts, and the usual way to say so is the `Allow` header. The generator already has the whole module at hand in `writeCSharpAction`, so it can work out that list and the service author does not have to maintain it by hand.

The delicate part is deciding when two actions share a route. Comparing the raw paths is too strict: ASP.NET Core ignores parameter names, letter case and a trailing slash when it matches a request, so `/:id` and `/:userId` are the same route to it. `csRouteShape` starts from `csRouteTemplate`, empties the braces of each parameter that `csRouteParams` reports, drops a trailing slash and upper-cases the rest. Using those two helpers keeps the path syntax in one place, including the rule that a reserved parameter name gets a trailing underscore. The module prefix is common to all actions of the controller, so comparing action paths is enough.

Take a module with GET on `/:id`, DELETE on `/:userId` and OPTIONS on `/:id`. All three paths have the shape `{}`, so the OPTIONS action sets `Allow` to `GET, DELETE, OPTIONS`. The outer loop runs over the table, so the order does not depend on the order of the actions, and a method cannot appear twice. An action with an unknown method is left out, which also means that no free text from the contract ends up in the header. The list covers one controller only. Another module that serves the same path is not counted, and the comment on `csAllowedMethods` says so.

I write the header as the first statement inside the generated `try`, before the service is awaited. That way one line of generator code serves actions with and without an output. The generated line says `base.Response` rather than plain `Response`, because service method names come from the contract, and an action called `response` would probably become a controller method `Response` that hides the inherited property. Going through `base` avoids that clash without reserving another name.

For an action without an output, the present code returns `NoContent()` for DELETE and `StatusCode(201)` for POST, and OPTIONS matches neither condition. An OPTIONS answer that consists only of headers is best sent as 204, so it joins the DELETE condition. An OPTIONS action that does declare an output still goes through the output branch and merely gains the header.

Tests should pin the two new attributes, one of them with a lower-case method, and the unchanged fallback for a method such as TRACE. A `controllerFile` test should use the three-action module above and expect the exact `Allow` line and `NoContent()` in the OPTIONS action. It should also contain an action on a different path, to show that its method stays out of the list. A module without OPTIONS actions should contain no `Allow` line at all.

@@ -1,6 +1,9 @@
 // Controllers/: one ASP.NET Core controller per module, each action
 // delegating to the injected service.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/csharp/csharp.h"
@@ -9,6 +12,51 @@
 
 namespace zarn::csharp {
 namespace {
+
+// One HTTP method and the ASP.NET Core attribute that routes it.
+struct HttpVerb {
+    std::string_view Method;
+    std::string_view Attribute;
+};
+
+constexpr std::array<HttpVerb, 7> kHttpVerbs = {{
+    {"GET", "HttpGet"},
+    {"HEAD", "HttpHead"},
+    {"POST", "HttpPost"},
+    {"PUT", "HttpPut"},
+    {"PATCH", "HttpPatch"},
+    {"DELETE", "HttpDelete"},
+    {"OPTIONS", "HttpOptions"},
+}};
+
+// csRouteShape folds a path to what ASP.NET Core tells routes apart by:
+// parameter names, letter case and a trailing "/" do not count.
+std::string csRouteShape(std::string_view path) {
+    std::string shape = csRouteTemplate(path);
+    std::size_t from = 0;
+    for (const auto& p : csRouteParams(path)) {
+        const auto at = shape.find("{" + p.Route + "}", from);
+        if (at == std::string::npos) continue;
+        shape.erase(at + 1, p.Route.size());
+        from = at + 2;
+    }
+    if (!shape.empty() && shape.back() == '/') shape.pop_back();
+    return emitter::AsciiUpper(shape);
+}
+
+// csAllowedMethods lists the methods that the module's own actions answer on
+// the route of path, in the order of kHttpVerbs. Other modules are not seen.
+std::string csAllowedMethods(const ast::Module& module, std::string_view path) {
+    const std::string shape = csRouteShape(path);
+    std::vector<std::string> allowed;
+    for (const auto& v : kHttpVerbs) {
+        const bool declared = std::any_of(module.Actions.begin(), module.Actions.end(), [&](const ast::Action& a) {
+            return emitter::AsciiUpper(a.Method) == v.Method && csRouteShape(a.Path) == shape;
+        });
+        if (declared) allowed.emplace_back(v.Method);
+    }
+    return emitter::Join(allowed, ", ");
+}
 
 // writeCSharpAction appends one action method of a controller.
 void writeCSharpAction(std::string& out, const CsNames& names, const ast::Module& module, const ast::Action& a,
@@ -41,10 +89,14 @@
 
     const std::string call = "_service." + method + "(" + emitter::Join(args, ", ") + ")";
     const std::string verb = emitter::AsciiUpper(a.Method);
+    if (verb == "OPTIONS") {
+        // "base." because an action's own method may be named Response.
+        out += "            base.Response.Headers[\"Allow\"] = " + csString(csAllowedMethods(module, a.Path)) + ";\n";
+    }
     if (a.Output.empty()) {
         // A plain Task has no result: await it and answer without a body.
         out += "            await " + call + ";\n";
-        if (verb == "DELETE")
+        if (verb == "DELETE" || verb == "OPTIONS")
             out += "            return NoContent();\n";
         else if (verb == "POST")
             out += "            return StatusCode(201);\n";
@@ -83,11 +135,9 @@
         arg += ')';
     }
     const std::string verb = emitter::AsciiUpper(method);
-    if (verb == "GET") return "[HttpGet" + arg + "]";
-    if (verb == "POST") return "[HttpPost" + arg + "]";
-    if (verb == "PUT") return "[HttpPut" + arg + "]";
-    if (verb == "PATCH") return "[HttpPatch" + arg + "]";
-    if (verb == "DELETE") return "[HttpDelete" + arg + "]";
+    for (const auto& v : kHttpVerbs) {
+        if (v.Method == verb) return "[" + std::string(v.Attribute) + arg + "]";
+    }
     return "[HttpGet" + arg + "] // TODO: unsupported method " + csCommentText(method);
 }
 
